When the bivariate window test cannot get as far as its window, it reports only that the window pointer is null. A missing or disabled menu item, a pair file that is not read as a pair, and a command that opens no window all look the same. The detail text can also be empty without a direct message, and the check of the candidate with a step fails without naming its case or printing the text it searched. Failures should say which step went wrong and what was found. What the test demands of the program should stay as strict as today.

The helper testPair walks through several steps: close the open files, write pair.txt, choose the open item, confirm a two-series mode, choose the bivariate item, and look for a TTestFormAB in the document area. Every step that fails ends in a plain null pointer. The caller then stops at ASSERT_NE(w, nullptr), which tells me that no window arrived but not why. The open step even joins two different causes in one condition, because a refused menu choice and a file read in the wrong mode return from the same line.

The knowledge of what failed exists only inside testPair, so that is where the message has to come from. I use ADD_FAILURE there because it is legal in a function that returns a value, while the fatal ASSERT macros are not. The helper still returns null, so the ASSERT_NE in the test body still stops the test before it touches a missing window. Returning an error string beside the pointer would also work, but each call would have to unpack it, and the null check that is already there does its job.

Three of the steps are menu choices, and Choose returns false both when the item is not found and when it is found but disabled. These two point to different faults: a changed caption or hidden item on one side, an enabling rule on the other. A small fixture function around Choose can ask menu_bar_path::Item after a refusal and tell them apart. It asks only after the refusal, so a successful choice triggers the item once, exactly as now. I keep this in the fixture instead of changing the shared menu helper, because other tests use Choose as a plain boolean.

Take a bivariate item that is disabled after the pair is open. Under the present lines the only report is that w is null. Under the new lines the report first says that menu item "Homog &2 > &Bivariate Test" is disabled, and the null assertion follows it. Now take a pair file that leaves SeriesMode at 1, supposing that this is not a two-series mode. Today the output is the same null report. Afterwards it says that pair.txt did not open as a pair, gives series mode 1 and prints the text of the file. SeriesMode is a uint8_t, so it must be converted to int, or the stream would write it as a character.

The last silent exit is the search through subWindowList. If the command runs but no TTestFormAB is among the subwindows, found stays null. Here the useful fact is what the document area does contain, so I collect the window titles during the same loop and print them only when nothing was found. The loop still keeps the last matching window, so the choice of window does not change.

The details function has a similar weakness. It clicks Button3, copies Memo1 and returns the text, even when that text is empty. The checks that "after change" and "1961:" are absent would pass on an empty text, and the search for the reason would fail with nothing printed after it. An expectation that the text is not empty states the fault directly, and it also reports whether Button3 is enabled, since a click on a disabled button does nothing. This asks for nothing new from a correct program: each caller already searches the text for a phrase that must be present.

In the test body, the two cases without a change run under SCOPED_TRACE(c.name), but the candidate with a step has no trace, so its failures do not name the case. It also passes details(w) straight into find, which loses the text when "   after change B = " is absent. I give it a trace and keep the text in a variable to print it. Both checks of Label5 also print NoResult, the window's own record of why a run has no result, so a wrong label can be told from a wrong outcome.

The conditions that decide between pass and fail stay in place, including the year 1976, the exact reasons, the empty labels and the TestValues checks. The new messages appear only on failure paths. The one include to add is initializer_list, because the fixture now names that type itself.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,21 +45,43 @@
         window_test::DeleteTopLevel<TTestFormAB, TGrafForm1, TEditForm>();
         FrameTest::TearDown();
     }
-    // The bivariate window of a pair file, as the menu bar opens it.
+    // Chooses a menu item as a user does; when that is not possible, the
+    // failure names the item and says whether it is disabled or not there.
+    bool chooseItem(std::initializer_list<QString> captions) {
+        if (Choose(*frame, captions)) return true;
+        std::string item;
+        for (const QString& caption : captions) item += (item.empty() ? "" : " > ") + caption.toStdString();
+        ADD_FAILURE() << "menu item \"" << item << "\" is "
+                      << (menu_bar_path::Item(*frame, captions) ? "disabled" : "missing or hidden");
+        return false;
+    }
+    // The bivariate window of a pair file, as the menu bar opens it; null
+    // after a failure that names the step that went wrong.
     TTestFormAB* testPair(const std::string& text) {
-        if (controller->fileCount() > 0 && !Choose(*frame, {"&File", "C&lose All"})) return nullptr;
+        if (controller->fileCount() > 0 && !chooseItem({"&File", "C&lose All"})) return nullptr;
         WriteFile(path("pair.txt"), text);
         desk.expectOpenFiles({path("pair.txt")});
-        if (!Choose(*frame, {"&File", "&Open ..."}) || !IsTwoSeriesMode(ProgramWorkspace().SeriesMode)) return nullptr;
-        if (!Choose(*frame, {"Homog &2", "&Bivariate Test"})) return nullptr;
+        if (!chooseItem({"&File", "&Open ..."})) return nullptr;
+        if (!IsTwoSeriesMode(ProgramWorkspace().SeriesMode)) {
+            ADD_FAILURE() << "pair.txt did not open as a pair: series mode "
+                          << int(ProgramWorkspace().SeriesMode) << ", text of the file:\n" << text;
+            return nullptr;
+        }
+        if (!chooseItem({"Homog &2", "&Bivariate Test"})) return nullptr;
         TTestFormAB* found = nullptr;
-        for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
+        std::string titles;
+        for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList()) {
+            titles += "\n  " + sub->windowTitle().toStdString();
             if (auto* w = qobject_cast<TTestFormAB*>(sub)) found = w;
+        }
+        if (!found) ADD_FAILURE() << "no bivariate window in the document area, which holds:" << titles;
         return found;
     }
     static std::string details(TTestFormAB* w) {
         w->Button3->click();
         const std::string text = w->Memo1->toPlainText().toStdString();
+        EXPECT_FALSE(text.empty()) << "no details in Memo1 after a click on Button3, which is "
+                                   << (w->Button3->isEnabled() ? "enabled" : "disabled");
         w->Button3->click();
         return text;
     }
@@ -81,7 +104,7 @@
         SCOPED_TRACE(c.name);
         TTestFormAB* w = testPair(PairText(c.candidate));
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->Label5->text().toStdString(), Trim(c.reason));
+        EXPECT_EQ(w->Label5->text().toStdString(), Trim(c.reason)) << "NoResult: \"" << w->NoResult << "\"";
         EXPECT_EQ(w->Label6->text().toStdString(), "");
         EXPECT_EQ(w->Label7->text().toStdString(), "");
         const std::string shown = details(w);
@@ -90,9 +113,11 @@
         EXPECT_EQ(shown.find("1961:"), std::string::npos) << shown;  // no statistic of any split
         EXPECT_EQ(w->TestValues, nullptr);  // nothing to plot or save
     }
+    SCOPED_TRACE("candidate with a step");
     TTestFormAB* w = testPair(PairText([](int i, double r) { return r + (i >= 15 ? 3.0 : 0.0) + 0.3 * ((i * 11) % 7) / 7.0; }));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Label5->text().toStdString(), "1976");
-    EXPECT_NE(details(w).find("   after change B = "), std::string::npos);
+    EXPECT_EQ(w->Label5->text().toStdString(), "1976") << "NoResult: \"" << w->NoResult << "\"";
+    const std::string shown = details(w);
+    EXPECT_NE(shown.find("   after change B = "), std::string::npos) << shown;
     EXPECT_NE(w->TestValues, nullptr);
 }
